The device fuzz target plays a reply to a reception, a register read, a ping or a scan, but never to a register write, a reset or a group read. These calls also parse bytes that a device sends, so hostile replies to them go untested. Please cover them with the same strictness: a success needs a sound reply from the asked ID, a refusal sends nothing, and group entries must agree with what arrived. A broadcast write must succeed whatever comes back. Inputs whose first byte is 0 to 5 should keep their present meaning.

The fuzz target picks its operation with `data[0] % 6`: 0 is a reception, 1 to 3 are the three read forms, 4 is a ping and the default is a scan. The opening comment names the same four kinds of call. zqlib.h declares more calls that wait for a device: the three write functions, `ZQ_Reset` and `ZQ_ReadSyncData`. Each of them takes a reply of arbitrary bytes and turns it into a result and a status word, so each belongs in this target.

Because the operation is a remainder, a first byte of 6 is just another reception today. I want a larger modulus with the old numbers left in place, so that 0 to 5 still select the same calls. With 11 operations, 6 to 8 become the write forms, 9 the reset and 10 the group read. Saved inputs whose first byte is above 5 may select another operation afterwards. That costs some corpus value but breaks no check, since any input is valid for any operation.

A write is closest to a ping on the receiving side. Its acknowledgement carries no data, so `expect_success_on_reply` with a count of 0 already states the right rule: LEN 2, the asked ID, a sound checksum, and no bit of 0x58 in the error byte. Unlike a ping, a failed write has documented reasons for each reply check, namely `STATUS_LENGTH`, `STATUS_ID_MISMATCH` and `STATUS_INVALID`. I can therefore require `failure_explained` as well.

The refusals of a write need care, because their order differs from a read's. The call checks the count first, so 0 and anything above 143 give `STATUS_LENGTH` even for ID 0xFF. After that the send refuses 0xFF with `STATUS_BAD_ID`, and only then 143 data bytes with `STATUS_LENGTH`, because the address makes them 144 parameters. For ID 0xFF, a count of 200 must give `STATUS_LENGTH`, while a count of 143 must give `STATUS_BAD_ID`. In all these cases `fake::writes()` has to be empty.

A write to 0xFE is the one success with no reply behind it. The header says that it returns 1 once sent and awaits nothing. The oracle should demand a result of 1 and a status word of 0 regardless of the scripted bytes, and must not then look for a matching packet. The opening comment says that a success must stand on a sound reply, so it needs this exception spelled out.

A reset looks like a ping but has a different error rule: error bits count only as far as `RX_ERROR_MASK`, which is 0x50, while an exchange fails on 0x58. Take the acknowledgement FF FF 01 02 08 F4 for ID 1. Its bytes from the ID on sum to 0xFF, so it is sound, and its error byte is 0x08. The reset may succeed on it. The present matching condition tests `EXCHANGE_ERROR_MASK`, so it would reject that success and abort on correct behaviour.

I prefer to make the mask a parameter of `expect_success_on_reply`, defaulting to `EXCHANGE_ERROR_MASK`, over writing a second matcher for resets. The calls for reads and pings then keep their meaning without being touched, and the echo handling stays in one place. For a failed reset I only check the 0xFF refusal. The header does not promise a status bit for an acknowledgement from the wrong ID, so demanding a reason there would invent a rule.

The group read is the harder case, because it sends one request per device. Playing the whole reply after every request would mostly answer all devices with the same bytes, which makes a series of successes nearly unreachable. Instead, each request should get the next few pieces. `Reply::arrive` always schedules every piece from the start, so it has to accept a starting piece and a number of pieces. Defaults that mean "everything" keep the other operations as they are.

The input already has room for the choice of how many pieces each request gets. Three argument bytes are documented, yet the dispatch passes only `data[1]` and `data[2]`, and the fourth byte of the input is unused. With the input bytes 0A 01 0A 01, the current remainder is 4, so this is a ping of ID 1. With 11 operations it becomes a group read of three devices, IDs 1 to 3, with two data bytes each and two pieces for each request.

Comparing a group entry with the scripted stream would not be safe. A piece meant for the first device can have a gap that carries it into the second device's wait, where it may mix with newer pieces. The fake platform records every write and what every read returned, so the sound basis is the bytes that the core read after its request to that ID and before the next write. Looking up the request by its ID, and not by its index, also holds if some device's request never goes out. That needs distinct IDs, which consecutive ones modulo 0xFE provide.

Within those bytes, I accept the reply at any position, as the scan check already does. `stream_has_reply` knows only 6-byte packets, so it has to take the expected data too, and the scan passes no data. Searching anywhere is a little weaker than fixing the start, but it tolerates an echoed request or leftover bytes in front. It still requires a sound checksum, the right ID, the right length, and the same error byte and data that the entry reports.

A group entry does not state success outright, and `STATUS_TIMEOUT` alone is ambiguous: a sound body that came late succeeds with that bit, and a missing reply fails with it. I resolve this from the data. Either the entry stands on a reply that was read, or its data bytes are still `kFill`. An entry with neither a reason nor a reply is an error. A result of 1 requires every entry to stand, and a result of 0 requires at least one entry with a reason.

The caller's own status word must be 0 in every group read, because the header reserves it for argument checks. To make that a firm rule, I keep the arguments well inside the limits: 1 to 8 devices, 1 to 16 bytes each, and IDs up to 0xFD. I leave out a length of 0 and the reserved IDs, since the header does not say whether the call or the single reads would refuse them.

The useful cases to pin down are an acknowledgement with error byte 0x08 for both a write and a reset, a broadcast write followed by garbage, a write of 142 and of 143 bytes, and a group whose first reply arrives during the second request. The request and result blocks are allocated at their exact sizes, so a sanitizer catches any access past them. The group responder captures local variables, but the entry point clears the responder right after the switch and before it closes the port, so nothing calls it later.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for what a device may send: fuzzer-chosen bytes, arriving in
 // fuzzer-chosen pieces at fuzzer-chosen times, are the reply to a reception,
-// a register read, a ping or a scan. The core runs against the in-memory
-// platform, whose clock moves only while the core waits, so one run takes
-// microseconds whatever the timeouts.
+// a register read or write, a ping, a reset, a scan or a group read. The core
+// runs against the in-memory platform, whose clock moves only while the core
+// waits, so one run takes microseconds whatever the timeouts.
 //
 // Besides the sanitizers' own reports, every result is held to the status
-// word rules: a success must stand on a sound reply from the asked ID, a
-// failure must say why, and nothing is written outside the caller's buffers
+// word rules: a success must stand on a sound reply from the asked ID (but
+// for a broadcast write, which awaits none), a failure must say why, and
+// nothing is written outside the caller's buffers
 // (each is allocated at its exact size) or into them when a call is refused.
 //
 // Input: operation, three argument bytes, then pieces of the device's reply,
-// each as [gap in 0.1 ms units][length][bytes...].
+// each as [gap in 0.1 ms units][length][bytes...]. A group read deals the
+// pieces out to its requests in order; any other operation plays them all.
 #include "fake/fake_platform.h"
 #include "zqlib.h"
 
@@ -51,12 +53,13 @@
   std::vector<Piece> pieces;
   Bytes stream;
 
-  // Schedules the pieces from `start` on.
-  void arrive(Ticks start) const {
+  // Schedules up to `count` pieces, beginning with piece `first`, from
+  // `start` on.
+  void arrive(Ticks start, std::size_t first = 0, std::size_t count = SIZE_MAX) const {
     Ticks at = start;
-    for (const Piece &p : pieces) {
-      at += p.gap;
-      fake::arrive(at, p.bytes);
+    for (std::size_t i = first; i < pieces.size() && i - first < count; ++i) {
+      at += pieces[i].gap;
+      fake::arrive(at, pieces[i].bytes);
     }
   }
 };
@@ -120,17 +123,18 @@
   expect((status & 0xFF00 & ~STATUS_TIMEOUT) == 0, "success with a failure bit", status);
 }
 
-// A successful read of `count` bytes (a ping: 0) must stand on one sound
-// reply from `id` of that length, without an error bit that fails the
-// exchange, whose data and error byte are what the call returned.
+// A successful read of `count` bytes (a write, a ping, a reset: 0) must stand
+// on one sound reply from `id` of that length, without an error bit of
+// `failing`, whose data and error byte are what the call returned.
 void expect_success_on_reply(const Reply &reply, std::uint8_t id, const std::uint8_t *data,
-                             std::uint32_t count, unsigned status) {
+                             std::uint32_t count, unsigned status,
+                             unsigned failing = EXCHANGE_ERROR_MASK) {
   bool matched = false;
   for (const std::size_t at : reply_starts(reply.stream)) {
     const std::uint8_t *s = reply.stream.data() + at;
     matched = matched ||
               (sound_packet(s, reply.stream.size() - at) && s[2] == id && s[3] == count + 2 &&
-               (s[4] & EXCHANGE_ERROR_MASK) == 0 &&
+               (s[4] & failing) == 0 &&
                (count == 0 || std::memcmp(data, s + 5, count) == 0) && (status & 0xFF) == s[4]);
   }
   expect(matched, "success stands on no sound reply from the ID with these data", status);
@@ -204,6 +208,49 @@
   expect_success_on_reply(reply, id, data.get(), count, status);
 }
 
+void fuzz_write(ComPort *port, int form, std::uint8_t id, std::uint8_t count_byte,
+                const Reply &reply) {
+  // Block writes take the fuzzer's count (0 and 143..255 are refused).
+  const std::uint32_t count = form == 0 ? count_byte : form == 1 ? 2 : 1;
+  auto data = std::make_unique<std::uint8_t[]>(count);
+  std::memset(data.get(), kFill, count);
+  std::uint16_t status = 0xABCD;
+  fake::on_write([&reply](const Bytes &, Ticks at) { reply.arrive(at); });
+  ZQ_BOOL ok = 0;
+  if (form == 0) {
+    ok = ZQ_WriteBlockData(port, id, 0x24, data.get(), count, &status);
+  } else if (form == 1) {
+    ok = ZQ_WriteWordData(port, id, 0x24, 0x1234, &status);
+  } else {
+    ok = ZQ_WriteByteData(port, id, 0x24, kFill, &status);
+  }
+  // The order of the checks: the call's own on the count, then the send's on
+  // ID 0xFF and on address plus data, which exceed one packet at 143 bytes.
+  unsigned refusal = 0;
+  if (count == 0 || count > MAX_PARAMS) {
+    refusal = STATUS_LENGTH;
+  } else if (id == 0xFF) {
+    refusal = STATUS_BAD_ID;
+  } else if (count == MAX_PARAMS) {
+    refusal = STATUS_LENGTH;
+  }
+  if (refusal != 0) {
+    expect(ok == 0 && status == refusal, "write not refused with its own bit", status);
+    expect(fake::writes().empty(), "refused write sent something", status);
+    return;
+  }
+  if (id == BROADCAST_ID) {
+    // No reply is awaited: what the devices send must not matter.
+    expect(ok == 1 && status == 0, "broadcast write did not succeed", status);
+    return;
+  }
+  if (ok == 0) {
+    expect(failure_explained(status), "failure without a reason", status);
+    return;
+  }
+  expect_success_on_reply(reply, id, nullptr, 0, status); // an acknowledgement has no data
+}
+
 void fuzz_ping(ComPort *port, std::uint8_t id, const Reply &reply) {
   std::uint16_t status = 0xABCD;
   fake::on_write([&reply](const Bytes &, Ticks at) { reply.arrive(at); });
@@ -217,12 +264,29 @@
   expect_success_on_reply(reply, id, nullptr, 0, status); // a ping's reply has no data
 }
 
-// True when `stream` holds a sound 6-byte reply from `id` with error byte
-// `error` somewhere.
-bool stream_has_reply(const Bytes &stream, std::uint8_t id, std::uint8_t error) {
-  for (std::size_t i = 0; i + 6 <= stream.size(); ++i) {
+void fuzz_reset(ComPort *port, std::uint8_t id, const Reply &reply) {
+  std::uint16_t status = 0xABCD;
+  fake::on_write([&reply](const Bytes &, Ticks at) { reply.arrive(at); });
+  const ZQ_BOOL ok = ZQ_Reset(port, id, &status);
+  if (id == 0xFF) {
+    expect(ok == 0 && status == STATUS_BAD_ID, "ID 0xFF not refused", status);
+    expect(fake::writes().empty(), "refused reset sent something", status);
+  }
+  if (ok == 0) {
+    return; // no bit is promised for an acknowledgement from another ID
+  }
+  // Error bit 0x08 does not fail a reset: only a reception's bits count.
+  expect_success_on_reply(reply, id, nullptr, 0, status, RX_ERROR_MASK);
+}
+
+// True when `stream` holds, somewhere, a sound reply from `id` with error
+// byte `error` and exactly the `count` bytes at `data`.
+bool stream_has_reply(const Bytes &stream, std::uint8_t id, std::uint8_t error,
+                      const std::uint8_t *data, std::uint32_t count) {
+  for (std::size_t i = 0; i + 6 + count <= stream.size(); ++i) {
     const std::uint8_t *p = stream.data() + i;
-    if (p[2] == id && p[3] == 2 && p[4] == error && sound_packet(p, 6)) {
+    if (p[2] == id && p[3] == count + 2 && p[4] == error && sound_packet(p, stream.size() - i) &&
+        (count == 0 || std::memcmp(data, p + 5, count) == 0)) {
       return true;
     }
   }
@@ -254,12 +318,75 @@
     expect(e[0] <= 0xFD, "scan recorded an ID above 0xFD", status);
     expect((e[1] & RX_ERROR_MASK) == 0 && (e[2] & ~(STATUS_TIMEOUT >> 8)) == 0,
            "scan recorded a failed reception", status);
-    expect(stream_has_reply(reply.stream, e[0], e[1]),
+    expect(stream_has_reply(reply.stream, e[0], e[1], nullptr, 0),
            "scan recorded an ID without a sound reply from it", status);
   }
   for (std::uint32_t i = count * ZQ_SCAN_ENTRY_SIZE; i < capacity * ZQ_SCAN_ENTRY_SIZE; ++i) {
     expect(results[i] == kFill, "scan wrote past its entries", status);
   }
+}
+
+// What the core read after its request to `id` and before the next request.
+// In a series a late piece may arrive during another device's turn, so the
+// reads, not the script, say what a device's result can stand on.
+Bytes read_after_request(std::uint8_t id) {
+  Bytes received;
+  bool asked = false;
+  for (const fake::Event &e : fake::events()) {
+    if (e.kind == fake::Event::kWrite) {
+      asked = e.bytes.size() > 2 && e.bytes[2] == id;
+    } else if (e.kind == fake::Event::kRead && asked) {
+      received.insert(received.end(), e.bytes.begin(), e.bytes.end());
+    }
+  }
+  return received;
+}
+
+// A group read of 1..8 devices with consecutive IDs, 1..16 bytes from each;
+// every request is answered by the next 1..4 pieces. The arguments are always
+// acceptable, so the call's own status word must stay 0.
+void fuzz_group_read(ComPort *port, std::uint8_t first_id, std::uint8_t shape,
+                     std::uint8_t share_byte, const Reply &reply) {
+  const std::uint32_t devices = 1u + shape % 8u;
+  const std::uint32_t length = 1u + shape / 8u % 16u;
+  const std::size_t share = 1u + share_byte % 4u;
+  const std::uint32_t entry_size = length + 3; // ID, status word, data
+  auto request = std::make_unique<std::uint8_t[]>(devices + 2);
+  request[0] = 0x24;
+  request[1] = static_cast<std::uint8_t>(length);
+  for (std::uint32_t i = 0; i < devices; ++i) {
+    request[2 + i] = static_cast<std::uint8_t>((first_id + i) % 0xFE);
+  }
+  auto result = std::make_unique<std::uint8_t[]>(devices * entry_size);
+  std::memset(result.get(), kFill, devices * entry_size);
+  std::uint16_t status = 0xABCD;
+  std::size_t requests = 0;
+  fake::on_write([&reply, &requests, share](const Bytes &, Ticks at) {
+    reply.arrive(at, requests * share, share);
+    ++requests;
+  });
+  const ZQ_BOOL ok = ZQ_ReadSyncData(port, request.get(), devices + 2, result.get(), &status);
+  expect(status == 0, "group read: a device changed the call's own status", status);
+  bool any_reason = false;
+  for (std::uint32_t i = 0; i < devices; ++i) {
+    const std::uint8_t *e = result.get() + i * entry_size;
+    const std::uint8_t *data = e + 3;
+    const unsigned word = e[1] | static_cast<unsigned>(e[2]) << 8;
+    expect(e[0] == request[2 + i], "group entry does not carry the asked ID", word);
+    // TIMEOUT alone fits a missing reply and a sound one completed late.
+    const bool failed =
+        (word & 0xFF00 & ~STATUS_TIMEOUT) != 0 || (word & EXCHANGE_ERROR_MASK) != 0;
+    const bool reason = failed || (word & STATUS_TIMEOUT) != 0;
+    const bool stands =
+        !failed && stream_has_reply(read_after_request(e[0]), e[0], e[1], data, length);
+    const bool untouched =
+        std::all_of(data, data + length, [](std::uint8_t b) { return b == kFill; });
+    expect(stands || reason, "group entry without a sound reply or a reason", word);
+    expect(stands || untouched, "failed group entry has data", word);
+    expect(ok == 0 || stands, "group success over a failed entry", word);
+    any_reason = any_reason || reason;
+  }
+  expect(ok != 0 || any_reason, "group failure without a failed entry", status);
 }
 
 } // namespace
@@ -279,20 +406,33 @@
   if (port == nullptr) {
     fail("the fake port does not open", 0);
   }
-  switch (data[0] % 6) {
+  // New operations go at the end: saved inputs choose theirs by number.
+  const int operation = data[0] % 11;
+  switch (operation) {
   case 0:
     fuzz_rx(port, data[1], data[2], reply);
     break;
   case 1:
   case 2:
   case 3:
-    fuzz_read(port, data[0] % 6 - 1, data[1], data[2], reply);
+    fuzz_read(port, operation - 1, data[1], data[2], reply);
     break;
   case 4:
     fuzz_ping(port, data[1], reply);
     break;
+  case 5:
+    fuzz_scan(port, data[1], data[2], reply);
+    break;
+  case 6:
+  case 7:
+  case 8:
+    fuzz_write(port, operation - 6, data[1], data[2], reply);
+    break;
+  case 9:
+    fuzz_reset(port, data[1], reply);
+    break;
   default:
-    fuzz_scan(port, data[1], data[2], reply);
+    fuzz_group_read(port, data[1], data[2], data[3], reply);
     break;
   }
   fake::on_write(nullptr);
